Starting a query in a window test straight after a cancelled one can silently do nothing. If the cancelled statement still holds the connection, Execute refuses and only says so in the status bar. The shared helper that runs a text takes "not executing" as the end of the run, so the test then compares the previous run's output and fails with a misleading message.

The helper should wait until the window accepts the run, and fail with a clear reason if it does not. A run made straight after a cancel should have its own coverage for output and status.

The weak point is the fixture's Run helper. It puts the text in the editor, calls Start once, and then waits until frame->IsExecuting() is false. Start returns nothing and only sends ID_QUERY_EXECUTE, so Run has no idea whether the window took the command. If Execute is refused, IsExecuting() is already false, the wait succeeds at once, and Run returns as though a run had come and gone.

A refusal is an ordinary state of the program. A cancelled statement gets a short grace to return; after that the run ends without it, while the statement goes on holding the connection. Until it lets go, Execute starts nothing and puts kConnectionStillHeld in the status bar. The lock test pins exactly this: pane 0 equals kConnectionStillHeld while the output is still "Query canceled by user.". On a slow machine the same thing can probably happen after any cancel of a long statement.

Take the last part of CancelWhileTheSplitterStillRunsStartsNoStatement. Its Run is given "SELECT 5 AS five" right after a cancelled run. If the statement is still held, the present helper calls Start, gets a refusal, sees no run and returns. Output is then still "Query canceled by user.", and the comparison with "five\n----\n5" fails. That message points at the results text, although the query never started. With the new helper, Start is repeated while the refusal stands, so the run begins once the connection is free and the output is "five\n----\n5".

Two tests already work around this by hand. ACancelAtABatchBoundaryStopsTheRun and the lock test each loop over Start until IsExecuting() is true. The knowledge belongs in the fixture, since every test that calls Run after a cancel needs it. I put the loop in StartOnceReleased, let Run use it, and let both tests drop their own copies.

I don't simply copy their condition into Run, though. Waiting for IsExecuting() alone assumes that an accepted run is still under way when Start returns. CBatchExecution documents that a batch which is empty or fails to start completes at once, and the fixture runs texts without a separator and with the memory check refusing. If such a run were over before Start returned, a loop on IsExecuting() would execute it again and again until kHang ran out. So the helper stops when the window is executing or when pane 0 shows anything other than kConnectionStillHeld. Only the one refusal that is known to pass by itself is retried.

The first of the two conditions also covers a stale status. Pane 0 may still hold the refusal text from the previous try at the moment a new Start is accepted. IsExecuting() is then true and ends the loop, whatever the pane shows. In the normal case, where nothing holds the connection, the first call of Start satisfies the condition and Run behaves as it does now. If the connection stays held for the whole of kHang, Run fails with "the connection was not released" instead of leaving the caller to puzzle over old output.

The boundary test needs a little more than the helper promises, because it goes on to cancel a run that must be under way. I therefore keep its stricter requirement as a separate ASSERT_TRUE(frame->IsExecuting()) right after the helper. Its text has several batches ending in the long query, so an accepted run cannot be over at that point. The explanation of why the connection may still be held moves to the helper, and a single line stays in the test.

In the lock test, the loop and the wait for the end together are just what Run now does. After the ROLLBACK I call Run with the same select, wrapped in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper ends the test as the inline assertions did. The checks for "Query batch completed" and "id\n--\n1" stay. This is also the best exercise of the retry, since the statement was shown to be held a moment earlier and probably needs a little time to notice that the lock has gone.

The behaviour still deserves a test of its own on every path. The new one cancels a running long query and calls Run as soon as the window stops executing, without first asking the database whether the query has gone. It does so three times in the same window, selecting 1, 2 and 3, so the output must be "n\n-\n1", then "n\n-\n2", then "n\n-\n3". Distinct values mean that output left from an earlier round cannot pass for the current one.

The status matters as much as the text, because a refused run also leaves its mark there. The new test expects "Query batch completed" after each round, and I add the same expectation to the splitter test, which so far looks only at the output after its last run. What remains to be confirmed is that these tests pass on both databases, with asynchronous opens and without.

@@ -62,11 +62,25 @@
     }
 
 
-    // Puts the text in the editor, executes it and waits for the end of the run.
+    // Executes the editor's text. The statement of a cancelled run may still hold the connection
+    // on a loaded machine, when the cancel had let it go before it came back to the window:
+    // Execute then says so and starts nothing, and is given again until the connection is free.
+    // A run may be over by the time Execute returns, so only that refusal counts as not started.
+    static bool StartOnceReleased(CChildFrame* frame)
+    {
+        return PumpUntil(
+            [frame] {
+                Start(frame);
+                return frame->IsExecuting() || Pane(frame, 0) != kConnectionStillHeld;
+            },
+            kHang);
+    }
+    // Puts the text in the editor, executes it as soon as the connection is free and waits for the
+    // end of the run.
     static void Run(CChildFrame* frame, const wxString& sql)
     {
         Editor(frame).SetText(sql);
-        Start(frame);
+        ASSERT_TRUE(StartOnceReleased(frame)) << "the connection was not released";
         ASSERT_TRUE(PumpUntil([frame] { return !frame->IsExecuting(); }, kHang)) << "the run did not end";
         Pump();
     }
@@ -264,6 +278,27 @@
     EXPECT_EQ(Pane(frame, 0), "Query batch completed");
 }
 
+// A run asked for straight after a cancelled one shows its own output and status, whether or not
+// the cancelled statement has already come back to the window by then.
+TEST_P(ExecWindowTest, ARunStraightAfterACancelShowsItsOwnOutput)
+{
+    CChildFrame* frame = Open();
+    ASSERT_TRUE(frame);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Editor(frame).SetText(wxString::FromUTF8(LongQuery()));
+        Start(frame);
+        ASSERT_TRUE(WaitForLongQuery(frame));
+        Cancel(frame);
+        ASSERT_TRUE(PumpUntil([frame] { return !frame->IsExecuting(); }, kHang));
+        EXPECT_EQ(Output(frame), "Query canceled by user.");
+        // Another value each time: what an earlier round left cannot pass for this one's.
+        ASSERT_NO_FATAL_FAILURE(Run(frame, wxString::Format("SELECT %d AS n", round)));
+        EXPECT_EQ(Output(frame), wxString::Format("n\n-\n%d", round));
+        EXPECT_EQ(Pane(frame, 0), "Query batch completed");
+    }
+}
+
 // A cancel given while short batches end and a long one starts stops the run: the long batch
 // either does not start or is cancelled, whichever moment the cancel meets.
 TEST_P(ExecWindowTest, ACancelAtABatchBoundaryStopsTheRun)
@@ -274,15 +309,9 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         SCOPED_TRACE(attempt);
         Editor(frame).SetText("SELECT 1 AS a\nGO\nSELECT 2 AS b\nGO\n" + longQuery);
-        // On a loaded machine the statement of the run before may be back at the database but not
-        // yet at the window, whose cancel had let it go: Execute says so and starts nothing until
-        // it is.
-        ASSERT_TRUE(PumpUntil(
-            [frame] {
-                Start(frame);
-                return frame->IsExecuting();
-            },
-            kHang));
+        // The statement of the attempt before may still hold the connection.
+        ASSERT_TRUE(StartOnceReleased(frame)) << "the connection was not released";
+        ASSERT_TRUE(frame->IsExecuting());
         // The cancel lands at a different moment of the short batches each time.
         ASSERT_TRUE(PumpUntil([frame, attempt] { return attempt % 4 == 0 || !Output(frame).empty(); }, kHang));
         Cancel(frame);
@@ -367,8 +396,9 @@
     EXPECT_EQ(Pane(frame, 0), "Attempting to cancel query batch...");
     ASSERT_NO_FATAL_FAILURE(ExpectLongQueryCancelled(frame));
 
-    Run(frame, "SELECT 5 AS five");
+    ASSERT_NO_FATAL_FAILURE(Run(frame, "SELECT 5 AS five"));
     EXPECT_EQ(Output(frame), "five\n----\n5");
+    EXPECT_EQ(Pane(frame, 0), "Query batch completed");
 }
 
 // Another connection holds the database file locked and the driver waits for the lock, a wait
@@ -415,13 +445,7 @@
 
     // Once the lock goes, so does the statement, and the window runs again as before.
     holder->Execute("ROLLBACK");
-    ASSERT_TRUE(PumpUntil(
-        [frame] {
-            Start(frame);
-            return frame->IsExecuting();
-        },
-        kHang));
-    ASSERT_TRUE(PumpUntil([frame] { return !frame->IsExecuting(); }, kHang));
+    ASSERT_NO_FATAL_FAILURE(Run(frame, "select * from customers"));
     EXPECT_EQ(Pane(frame, 0), "Query batch completed");
     EXPECT_EQ(Output(frame), "id\n--\n1");
 
